Callers of dgetcl often want the determinant of T, or at least its sign, along with the solution. The recursion divides by the pivot of every leading block, yet these values are lost at return, and the 2n reals of ynew go unused. With job = 2, dgetcl should fill sigma as now and also return in ynew the n pivots, followed by log|det T_k| for k = 1..n. After an exactly zero pivot, the values of the orders already solved should remain, and the failing order should be recognisable. Results for other job values must not change.

The Levinson recursion solves the leading systems of T one order at a time, and each step divides by one number: at(r, 1) at order 1, and delta in mu = ex / delta afterwards. That number is the pivot of the order being reached, the ratio det T_k / det T_{k-1}. The product of the first k pivots is therefore det T_k. dgetcl computes all of these as a matter of course and returns none of them, so a caller who wants the determinant has to factor T a second time.

The exported signature has to stay as it is, because the public header declares dgetcl and dgetep calls it. Two existing arguments can carry the request and the answer. job is tested only as *job != 0, so the value 2 already means "fill sigma" and can mean something more without losing that. ynew is described as 2n reals of scratch, and the body discards it with (void)ynew, so it is free to become an output.

I make only the exact value 2 select the new output. Any other nonzero job, 1 or -1 for example, keeps today's meaning, and 0 still fills nothing. A caller who passes 2 today still gets the same sigma; the one visible difference is that ynew is written. That is legitimate for an argument documented as scratch of that length, but the parameter description has to change from scratch to output, or the comment becomes false.

dgetep forwards its own job together with wwork in the ynew position, so job = 2 also reaches this code from there. The header gives wwork n*(pmax + 2) reals, which is at least 3n, so 2n writes fit. wwork is workspace to callers of dgetep, and I do not promise them anything about its contents. The new output is documented for dgetcl alone.

With 2n reals available, I put the pivots in the first half and log|det T_k| in the second. The pivots alone would be enough in principle, but the obvious next thing a caller does is multiply them, and that product leaves the range of a double quickly: for T = 2 I it overflows at n = 1024. A running sum of logarithms avoids this. The sign is not lost either, since it follows from how many of the first k pivots are negative.

An alternative for the second half would be a single sign and a single logarithm for the whole of T. That gives one determinant instead of n, and it would make the layout irregular, because for n = 1 there is only one real left after the pivots. Keeping position k and position n + k for order k is simple to describe and index, and it also holds the determinant of every leading block, which costs nothing extra here.

The zero pivot needs a decision. The failure path clears all of sigma, because fail_fill is called with 0 as its starting order. I do not want to copy that for the pivots. The ones already divided by are still correct for T_1 to T_k, and keeping them tells the caller at which order the recursion broke down. From position k + 1 on I write pivot 0 and logarithm -inf, so the first zero marks the failing order.

Only the entries of order k + 1 are a statement about T in that case. The recursion stops there, and a later leading block may well be nonsingular, so the comment has to say that the entries beyond k + 1 are mere filling. I still write them, because leaving old workspace contents in an output array is worse. Using -inf also keeps the second half equal to the running sum of the logarithms of the first half throughout.

Take n = 3 with r = c = (2, 1, 0). The leading determinants are 2, 3 and 4, so the pivots are 2, 1.5 and about 1.3333. With job = 2 today, sigma is filled and ynew comes back exactly as the caller left it. With the new behaviour, ynew holds those three pivots, then about 0.6931, 1.0986 and 1.3863. x, cond1, cond2 and sigma are unaffected, because the record only reads the divisor.

For the failure, take n = 3 with r = c = (1, 1, 0). T_1 has determinant 1 and T_2 has determinant 0, so the call ends with info = 2 after order 1. Today nothing in the output says where that happened, since sigma is all zeros. Afterwards ynew reads 1, 0, 0, then 0, -inf, -inf. If r(1) itself is zero, k is still 0 when the failure is handled, so all n pivots are 0 and all n logarithms are -inf.

I keep the bookkeeping in a small local struct rather than repeating an if with two assignments at each place. It takes the pivot at order 1, at every later order just before the division, and once more on failure. When job is not 2 it returns at once, so no logarithm is evaluated. A NaN pivot is not zero, so it is recorded as NaN and the logarithms from that order on are NaN too, which matches what the solution shows. std::log and HUGE_VAL come from <cmath>, which I include directly.

A test should pin down the two examples above, with a tolerance on the logarithms, and a matrix with a negative pivot to check that the sign survives. It should also compare x, cond1, cond2 and sigma bit for bit between job 1 and job 2, and confirm that ynew stays untouched for job 0 and 1. The case n = 1 is worth including because both halves then have length one: r(1) = -2 must give -2 and log 2.

@@ -5,8 +5,12 @@
 //   r      in      first row of T, n reals; r(1) is the diagonal
 //   c      in      first column of T, n reals; c(1) enters only the norm
 //   b      in      right-hand side, n reals
-//   job    in      nonzero: fill sigma
-//   ynew   scratch 2n reals; not used: y and z are updated in place, pair by pair
+//   job    in      nonzero: fill sigma; 2: also return the pivots and the
+//                  logarithms of the leading determinants in ynew
+//   ynew   out     2n reals, written only when job == 2: ynew(k) the pivot
+//                  det T_k / det T_{k-1} and ynew(n + k) log|det T_k|, for
+//                  k = 1..n; otherwise not used: y and z are updated in
+//                  place, pair by pair
 //   y      scratch n reals, T_k^T y = -(r(2), ..., r(k+1)), stored backwards
 //   z      scratch n reals, T_k z = -(c(2), ..., c(k+1)), stored backwards
 //   x      out     solution, n reals
@@ -22,6 +26,15 @@
 // subsystem and every sigma entry is cleared. y, z and, until the return, x
 // are stored backwards (advance.h), so that the reversed dot products of
 // every step run with unit strides.
+//
+// The divisor of the step to order k is the pivot of T_k, so det T_k is the
+// product of the first k pivots, and it is negative when an odd number of
+// them is. job = 2 returns them and leaves the arithmetic of the solve as it
+// is. On a zero pivot at order k + 1 the entries of orders 1..k stay, unlike
+// those of sigma; from order k + 1 on the pivots are 0 and the logarithms
+// -inf, and beyond order k + 1 that is filling and says nothing of T.
+#include <cmath>
+
 #include "advance.h"
 #include "blas.h"
 #include "lookahead.h"
@@ -29,12 +42,53 @@
 
 using namespace velkard;
 
+namespace {
+
+// The record of job = 2 in out, 2n reals: the pivot of order k at position k
+// and log|det T_k|, the running sum of log|pivot|, at position n + k. The
+// logarithm is kept because the determinant itself soon leaves the range of
+// a double: that of 2 I does at n = 1024. Without fill nothing is written
+// and no logarithm is taken.
+struct Pivots {
+    bool fill;
+    double* out;
+    Index n;
+    double logdet = 0.0; // log|det T_k| at the latest order k
+
+    Pivots(bool fill_, double* out_, Index n_)
+        : fill(fill_), out(out_), n(n_)
+    {
+    }
+
+    // The pivot delta of order k, not zero; orders come in turn from 1.
+    void took(Index k, double delta)
+    {
+        if (!fill)
+            return;
+        logdet += std::log(std::fabs(delta));
+        at(out, k) = delta;
+        at(out, n + k) = logdet;
+    }
+
+    // An exactly zero pivot at order k + 1: orders 1..k keep their entries.
+    void stopped(Index k) const
+    {
+        if (!fill)
+            return;
+        for (Index j = k + 1; j <= n; ++j) {
+            at(out, j) = 0.0;
+            at(out, n + j) = -HUGE_VAL;
+        }
+    }
+};
+
+} // namespace
+
 extern "C" void dgetcl(const Index* n, const double* r, const double* c,
                        const double* b, const Index* job, double* ynew,
                        double* y, double* z, double* x, double* cond1,
                        double* cond2, double* sigma, Index* info)
 {
-    (void)ynew; // the pairwise update of y and z needs no staging area
     const Index nn = *n;
     if (no_order(nn, info))
         return;
@@ -42,10 +96,12 @@
     const Backward yv{y + nn};
     const Backward zv{z + nn};
     const BackwardX xv(x, nn, y);
+    Pivots pivots(*job == 2, ynew, nn);
     Index k = 0;
 
     const auto fail = [&]() {
         fail_fill(info, *job != 0, sigma, 0, nn);
+        pivots.stopped(k);
         xv.finish(k);
     };
 
@@ -59,6 +115,7 @@
     double smin = e1;
     if (*job != 0)
         at(sigma, 1) = e1;
+    pivots.took(1, at(r, 1));
     k = 1;
 
     if (nn > 1) {
@@ -88,6 +145,9 @@
                 fail();
                 return;
             }
+
+            // delta, not zero here, is the pivot of order k + 1
+            pivots.took(k + 1, delta);
 
             const double mu = ex / delta;
             double cy = 0.0;
